The cumulative balance curve on the balance printout has dates only at its two ends. The table above it breaks the result down by month, but nobody can tell where a month lies on the curve. Please mark on the curve where one month ends and the next begins, with the month named below the frame wherever there is room between the two end dates. Over a long period, where month marks would crowd the curve, mark the years instead. A report whose days all fall in one month should print as it does today.

The curve is meant to show how the balance develops over the days, yet its time axis carries almost no information. draw_curve writes the date of the first day below the left edge of the frame and the date of the last day below the right edge, and nothing stands between them. The report also holds monthly groups, and its table has a section per grouping. So a reader who sees a bad month in the table has no way to find that stretch on the curve.

Guessing the position from the two end dates does not work either. x_of spreads the entries of report.days evenly by index, not by calendar date. The entries are race days at a racecourse, ordered by date and then by course, so one date can supply several of them. A month with many entries takes more width than a month with few, and the middle of the frame is therefore not the middle of the period.

I could make the horizontal axis proportional to the calendar. That would move every point of the curve, stack entries of the same date on one x, and change the printout even for a single month. Keeping x_of and marking the month changes on its index scale solves the actual problem and leaves the curve where it is.

A month change is easy to detect, because BalanceDay::date is a YYYYMMDD integer. Dividing two neighbouring dates by 100 and comparing the results tells whether they share a month, and dividing by 10000 does the same for years. period_starts takes that divisor and returns the index of each entry that opens a new period. It begins at index 1, so the first entry never counts as a change, and an empty list or a single entry gives no marks. The by_month groups would give me the month names but not the positions in days, so they are no help here.

I place each divider halfway between the last entry of the old period and the first entry of the new one. Putting it at x_of(start) looks simpler, but then a month that begins with the very last entry would have its line on top of the right edge of the frame. With the midpoint, the entries of a month lie between its lines. The index passed to divider_x is always at least 1, so i - 1 is safe. Two periods also need at least two entries, so the single-day branch of x_of is never involved.

The dividers reuse the dotted pen of width 1 that is already set for the zero line, and they are drawn before the pen changes to the solid one of width 10. The curve therefore goes over them and stays the dominant line. I draw them before the move_to that starts the curve, because line moves the current position and would otherwise break the chain of line_to calls.

The number of lines needs a limit. Ten years of monthly dividers would be 119 dotted lines in a frame 1450 units wide, which is about 12 units apart and close to a grey area. Up to 24 month changes I mark months; from 25 on, period_lines switches to year changes. Twenty-five changes in date order cover 26 different months, so at least two year changes exist and the switch cannot leave a long curve without marks. The label length travels with the choice: balance_date_text gives text like "2026/12/05", so its first 7 characters name the month and its first 4 the year.

The labels go in the same row as the end dates, so they must not run into those or into each other. The last date already starts 220 units before the right edge, and I reserve the same 220 for the first date. Each period label gets 130 units. In a size 8 fixed-pitch font, seven characters are probably about 100 units wide, which leaves a small gap. A label that does not fit is skipped while its divider stays, so a month change close to either end has a line but no name. The date beside it still tells the reader roughly which month that is.

Take entries dated 20261128, 20261205 and 20261206, with the frame running from 400 to 1850. Their x positions are 400, 1125 and 1850. Today the row below the frame holds "2026/11/28" at 400 and "2026/12/06" at 1630, and nothing shows where December starts. With the marks there is also a dotted line at x 762 from 1950 down to 2700, and "2026/12" stands at 762 in the same row, at y 2715. If all three entries were in December, period_starts would return nothing and the same calls would reach the canvas as now.

For the long case, take one entry per month from January 2024 to December 2026. That is 36 entries with 35 month changes, which is above 24, so the years are used. The dividers fall at 876 and 1373, labelled "2025" and "2026", and both labels fit between the end dates. Today the same report shows only its first and last date.

The cli print code and both main windows call draw_balance with the same arguments as before, and they simply get the marks on reports that span several months. A test with RecordingCanvas should pin down the three-entry example, the unchanged output for a single month, and the limit: 25 monthly entries still give month lines and 26 give year lines. It should also cover a month change near an end, where the line appears without its label. Whether the existing layout test compares the full list of calls for a report spanning several months still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Draws the one-page balance printout onto a PageCanvas: a title, the lines from
  * balance_table_lines in a fixed-pitch font, a disclaimer, then draw_curve plots each day's
- * cumulative balance inside a framed box. Both the table and the curve share the page constants,
+ * cumulative balance inside a framed box, divided by month or, over a long period, by year. Both
+ * the table and the curve share the page constants,
  * so the table's spacing is limited to the room above the curve.
  */
 #include "layouts/balance_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/cp932.hpp"
 
@@ -22,8 +26,39 @@
 constexpr int kTableTop = 200;
 constexpr int kCurveTop = 1950;
 constexpr int kCurveBottom = 2700;
+// The row of dates below the curve, and the room kept for the date at each end.
+constexpr int kDateRowTop = kCurveBottom + 15;
+constexpr int kDateRoom = 220;
+// The room for the name of a period ("2026/12" in size 8) and a gap after it.
+constexpr int kPeriodLabelRoom = 130;
+// More month lines than this would crowd the curve; the years are marked instead.
+constexpr std::size_t kMaxMonthLines = 24;
 
-// The frame is drawn even when there are no days; only the labels and the curve need data.
+// The days that open a new period, as indexes into the report's days, and how
+// much of the day's date text names the period.
+struct PeriodLines {
+    std::vector<std::size_t> starts;
+    std::size_t label_length;
+};
+
+// Dates are YYYYMMDD, so a divisor of 100 compares months and 10000 years. The
+// first day opens no new period.
+std::vector<std::size_t> period_starts(const std::vector<BalanceDay>& days, int divisor) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i].date / divisor != days[i - 1].date / divisor) starts.push_back(i);
+    }
+    return starts;
+}
+
+PeriodLines period_lines(const std::vector<BalanceDay>& days) {
+    PeriodLines months{period_starts(days, 100), 7};  // "2026/12"
+    if (months.starts.size() <= kMaxMonthLines) return months;
+    return PeriodLines{period_starts(days, 10000), 4};  // "2026"
+}
+
+// The frame is drawn even when there are no days; only the labels, the period lines and the curve
+// need data.
 void draw_curve(const BalanceReport& report, PageCanvas& c) {
     c.set_font(kGothic, 10, true, false);
     c.text_out(kLeft, kCurveTop - 60, sj("累積収支の推移（日別）"));
@@ -53,6 +88,10 @@
         return left + static_cast<int>(i * static_cast<std::size_t>(right - left) /
                                        (report.days.size() - 1));
     };
+    const PeriodLines periods = period_lines(report.days);
+    // Halfway between the last day of a period and the first of the next, so that the days of a
+    // period lie between its lines.
+    auto divider_x = [&](std::size_t start) { return (x_of(start - 1) + x_of(start)) / 2; };
     c.set_font(kGothic, 8, false, false);
     c.text_out(kLeft, kCurveTop - 10, std::to_string(high) + sj("円"));
     c.text_out(kLeft, kCurveBottom - 30, std::to_string(low) + sj("円"));
@@ -60,13 +99,27 @@
     c.set_pen(1, PenStyle::Dot);
     c.line(left, y_of(0), right, y_of(0));
     c.text_out(kLeft, y_of(0) - 20, sj("0円"));
+    // The period lines, with the same dotted pen and below the curve.
+    for (std::size_t start : periods.starts) {
+        c.line(divider_x(start), kCurveTop, divider_x(start), kCurveBottom);
+    }
     c.set_pen(10, PenStyle::Solid);
     c.move_to(x_of(0), y_of(report.days[0].cumulative));
     for (std::size_t i = 1; i < report.days.size(); ++i) {
         c.line_to(x_of(i), y_of(report.days[i].cumulative));
     }
-    c.text_out(left, kCurveBottom + 15, balance_date_text(report.days.front().date));
-    c.text_out(right - 220, kCurveBottom + 15, balance_date_text(report.days.back().date));
+    c.text_out(left, kDateRowTop, balance_date_text(report.days.front().date));
+    // A period's name starts at its line; it is left out where it would run into the name before
+    // it or into the date at either end.
+    int free_from = left + kDateRoom;
+    for (std::size_t start : periods.starts) {
+        int x = divider_x(start);
+        if (x < free_from || x + kPeriodLabelRoom > right - kDateRoom) continue;
+        c.text_out(x, kDateRowTop,
+                   balance_date_text(report.days[start].date).substr(0, periods.label_length));
+        free_from = x + kPeriodLabelRoom;
+    }
+    c.text_out(right - kDateRoom, kDateRowTop, balance_date_text(report.days.back().date));
 }
 
 }  // namespace
